When Windows switches between light and dark while several windows are open, the change of the dark flag gives the new background only to the inline edit boxes of the window whose state handles the broadcast. The flag already matches the system by the time any later broadcast arrives, so the edit boxes of the other windows keep the old theme's background under the new colours. After a system theme change, the edit boxes of all registered windows should match the new theme, whichever window's state applies it. Repeated broadcasts must still not apply the same theme again, and a fixed theme must stay as it is.

The colour case of ApplySystemChange does two things with different reach. The accent, the backdrop and the repaint go through ForFrontOrSelf, so they cover every registered window when the given state is the front one. The theme step does not: when themeOverride is 0 and state.dark differs from IsDarkTheme(0), the code flips the flag and calls ApplyThemeMode(state) for that single state. The comment there says what the call is for: the edit boxes take the background of the new theme.

The mismatch matters because the dark flag belongs to the whole process. AppState only holds a reference to it, so the first state that flips it flips it for all windows. After that, the comparison with IsDarkTheme(0) is equal for everybody, and no other window reaches ApplyThemeMode through this path. ApplyThemeMode takes one AppState and probably rebuilds only that window's edit brush, which I still have to confirm in its definition.

Take two registered windows, A in front and B behind, with themeOverride 0, the flag false and Windows now dark. ApplySystemChange on A sets the flag to true and calls ApplyThemeMode(A). ForFrontOrSelf then refreshes the backdrop and repaints both A and B, so B is drawn dark while its edit boxes keep the light background. With the new lines the flag also becomes true, but ApplyThemeMode runs for A and then for B, before the same backdrop and repaint steps.

The order of arrival can make it worse. If no host window exists, each main window applies the broadcast itself, and B may get it first. Today B flips the flag and updates only itself; when A's turn comes, the flag is already true, so A's edit boxes stay light even though A is the front window. Simply routing the theme step through ForFrontOrSelf would therefore cure the first example but not this one, because FrontWindow() is not B and only B would be served.

Moving ApplyThemeMode into the existing ForFrontOrSelf lambda is tempting too, but that lambda runs for every colour broadcast, including repeated ones and those under a fixed theme. The present condition exists so that a repeated broadcast does not apply the same theme again, and I want to keep that. The registry's ForEachWindow comes closer, but it serves only the given state when that state is not registered. The shared flag would still flip in that case, and the registered windows would miss their only chance.

So I tie the reach of the theme step to the flip itself. A small helper returns early for a fixed theme or an unchanged flag; otherwise it stores the system's answer, applies the theme to the given state, and then applies it to the other registered states. Serving the given state first and skipping it in the loop means that it is served exactly once, registered or not. The loop over the registry entries, with its null test, already stands in ForFrontOrSelf, so I pull it out and let both users share it instead of writing it twice.

The accent, backdrop and repaint keep their present rule: all windows for the front state, otherwise the given one alone. When the broadcast reaches the windows one by one, each handles those steps on its own turn, so they do not depend on who flips the flag. One thing to check is that ApplyThemeMode copes with a registered window whose edit boxes do not exist yet; I expect so, since the edits are children that come and go. The comment at the top of the file describes the spread of colour changes and has to mention the wider reach of the theme step.

A test should register two windows, set themeOverride to 0 and the flag to the opposite of IsDarkTheme(0), and apply kSystemChangeColours through the front state. Both windows' edit boxes should then have the new background. The same test through the rear state pins the order problem. A second call with the flag already matching should leave the edit resources alone, and so should a call with themeOverride 1 or 2, where the flag must also keep its value.

@@ -2,9 +2,10 @@
  * Turns Windows broadcasts about colours, volumes and the end of the session into work on a
  * window's state. HandleMainWindowSystemMessage classifies a message first, then either applies
  * the change through ApplySystemChange or merely answers it. Colour and volume changes spread to
- * the registered windows when the state is the registry's front window; session ends work on the
- * given state alone. The association-change registration stands apart: one process-wide id, set by
- * a successful register call and cleared by unregister.
+ * the registered windows when the state is the registry's front window, but a flip of the shared
+ * dark flag reaches the edit boxes of all of them, whichever state applies it; session ends work on
+ * the given state alone. The association-change registration stands apart: one process-wide id, set
+ * by a successful register call and cleared by unregister.
  */
 #include "app/window/system_change.h"
 
@@ -37,6 +38,14 @@
 // The registration of the process for association changes; 0 when none.
 ULONG g_associationChanges = 0;
 
+// Runs `operation` for every window registered in the shared record of `state`, front to back.
+template <typename Operation>
+void ForRegistered(AppState& state, Operation operation) {
+    for (const auto& [handle, window] : state.shared.windows.Entries()) {
+        if (window != nullptr) operation(*window);
+    }
+}
+
 // Runs `operation` for every registered window when `state` is the front window of the registry,
 // else for `state` alone.
 template <typename Operation>
@@ -45,9 +54,23 @@
         operation(state);
         return;
     }
-    for (const auto& [handle, window] : state.shared.windows.Entries()) {
-        if (window != nullptr) operation(*window);
-    }
+    ForRegistered(state, operation);
+}
+
+// Brings the dark flag in line with the system unless the theme is fixed. All windows share the
+// flag, so only the first state to get here sees it differ: that state has to serve the other
+// registered windows as well, even when it is not the front one.
+void FollowSystemTheme(AppState& state) {
+    if (state.themeOverride != 0) return;
+    const bool dark = IsDarkTheme(0);
+    if (state.dark == dark) return;
+    state.dark = dark;
+    // The edit boxes take the background of the new theme. `state` itself may not be registered,
+    // so it is served apart from the registry.
+    ApplyThemeMode(state);
+    ForRegistered(state, [&state](AppState& window) {
+        if (&window != &state) ApplyThemeMode(window);
+    });
 }
 
 }  // namespace
@@ -87,11 +110,7 @@
             // The flag flips only when it differs from the system, so a repeated broadcast does
             // not apply the same theme again. With a fixed theme it stays, yet the steps below
             // still run.
-            if (state.themeOverride == 0 && state.dark != IsDarkTheme(0)) {
-                state.dark = !state.dark;
-                // The edit boxes take the background of the new theme.
-                ApplyThemeMode(state);
-            }
+            FollowSystemTheme(state);
             ForFrontOrSelf(state, [](AppState& window) {
                 if (window.settings.accent_rgb.empty()) ApplyAccentColor(window, true);
                 RefreshWindowBackdrop(window);
